When a check's result arrives with a line saying that some lines were left out, and its summary is among the lost ones, the parsed summary is blank. Give such a result a summary that says so and names any known fault and call, so a reader still sees a reason.

`parse_result` fills `result.summary` only when it meets a summary line. The writer leaves out whole any line that does not fit and ends the text with a cut line, which the parser turns into a note. That note speaks of figures, notes or frames. If the dropped line was the summary, the result still parses, but its summary stays empty, and the field meant to give the reason gives none.

The parser has what it needs to notice this. `write_check_result` sends a summary line even when the summary is empty, so a text that was cut and has no summary line has most likely lost it. I track both facts with two flags and decide after the loop, because kind and call lines may follow the place where the summary would have been. Testing `result.summary.empty()` instead would be wrong, since a summary sent empty on purpose would then be reported as lost. I also require the cut line: a short text that simply has no summary line has lost nothing that we know of, and its summary should stay empty.

Take the text "result 1", "kind 2", "call 4", "cut 1", one per line. Today it gives a failed result with kind `crash`, call `update`, one note and an empty summary. With the change, the summary reads "the check's summary did not fit in the channel from its process; fault: crash; call: Update", and the note is the same. If "summary " is also present with an empty value, the summary stays empty as it does now. When kind or call is none, its part is omitted.

A test should pin down those cases, plus a cut text whose summary did arrive, which must keep its own words. In a run of several checks the cut line ends the whole text, so it probably reaches only the last check's section; earlier sections parse as they do today. The missing outcome check still comes first, so a text without an outcome still yields nothing.

@@ -418,6 +418,8 @@
 {
     check_result result;
     bool has_outcome = false;
+    bool has_summary = false;
+    bool was_cut = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view entry = text.substr(0, end);
@@ -436,6 +438,7 @@
             has_outcome = read.has_value();
             result.result = read.value_or(outcome::failed);
         } else if (line_key == key::summary) {
+            has_summary = true;
             result.summary = unescape(value);
         } else if (line_key == key::kind) {
             // An unknown kind or call number reads as none instead of failing the parse.
@@ -464,11 +467,25 @@
             if (kind) result.warnings.push_back(check_warning{*kind, field_number(parts[1]), parts[2]});
         } else if (line_key == key::cut) {
             // A cut line becomes a note, so a truncated result still parses and says so.
+            was_cut = true;
             result.notes.push_back("the result was larger than the channel from the check's process holds: " +
                                    std::string(value) + " of its lines (figures, notes or frames) were left out");
         }
     }
     if (!has_outcome) return std::nullopt;
+    // write_check_result sends a summary line even when the summary is empty, so a cut text without
+    // one has lost it. The kind and call that did arrive stand in for the reason.
+    if (was_cut && !has_summary) {
+        result.summary = "the check's summary did not fit in the channel from its process";
+        if (result.kind != fault_kind::none) {
+            result.summary += "; fault: ";
+            result.summary += kind_name(result.kind);
+        }
+        if (result.call != plugin_call::none) {
+            result.summary += "; call: ";
+            result.summary += call_name(result.call);
+        }
+    }
     return result;
 }
 
